The korvath-cli account tests judge most commands by exit code, output and error text alone. A refused or cancelled command that still changed an account is noticed only if a later step happens to reveal it. After each step of the account scenario, the tests should confirm which accounts exist on the host and whether they are enabled. Usage errors and an unreadable rules file should be shown to leave the account files alone. Please also cover how differently written rules files are printed, and what happens when a deleted account's name is used again.

The first test runs a table of steps, and its loop compares three things per step: the exit code, standard output and a fragment of standard error. Those are all things the program says about itself. What it did to the host is observed only when a later step happens to list the accounts. That is a weak position for commands whose purpose is to create, move and delete account files.

Take the step that adds dave with the input "d-pw\nother\n". The present loop expects code 1, empty output and "the two passwords differ". If the command created dave and then reported the mismatch, all three comparisons would still hold at that step. The mistake would surface only at the listing after bob is disabled, which is a different command from the one at fault.

The same applies to deleting carol with the answer "n\n". Today the step passes on code 1 and the words "not deleted", even if her file were already gone. The next deletion with --yes would then probably fail, and the failure would point at the wrong step. With the accounts read back after each step, the expected value at that point is still "bob enabled, carol enabled", so a missing carol fails at the refused deletion itself.

To observe the host I use LoadAccountList, which gives the files of the Active folder first and then those of the Inactive folder, with the folder deciding whether an account is enabled. The fixture's base class already provides a runner signed in to the test host, so a TRemoteFiles over that runner is enough. I could inspect the host through the users command instead, but then the program under test would be vouching for its own changes. LoadAccountList is still program code, yet it reads the folders through a separate connection and bypasses the command line.

I render the result as one std::string, such as "carol enabled, bob disabled". GoogleTest prints a std::string legibly, whereas a vector of TAccount would come out as raw bytes. Whether an account is online is left out of this text, because the listings in the table already compare that column.

Writing the expected accounts beside every row would bury the table in repetition. Only adding, disabling, enabling and deleting change the accounts, so only those rows name a new value. A null Accounts means that the step must leave the accounts as they were, and RunSteps carries the last expected value forward. That default is the strict one: if someone adds a row that changes accounts and forgets to say so, the row fails.

RunSteps takes its starting value from the host before the first step, so a table can also be run when accounts already exist. An empty string in Accounts is different from null: it says that no account is left, which is what the deletion in the new scenarios needs. The comparison of the exit code, the output and the error fragment is the same as in the current loop, and so is the trace with the arguments.

The step type moves out of the test so that several tests can share it. Its Out member currently carries the comment "exactly, unless null", but the loop compares r.Out with s.Out unconditionally, and a null QString simply equals an empty one. The shared type therefore says just "exactly". I place it beside the fixture rather than inside it, which keeps its default member initializer away from the rules about enclosing classes that are still incomplete.

In the first table I also print bob's rules once more after he is enabled again. The present table reads them while he is disabled, so nothing there shows that the way back keeps them. The expected text is PrintedRules in both places, since neither command has any business with the content of his account.

The second gap is the printed form of rules. RulesText.h promises that rights are read in any letter case, that blank lines are skipped, that server rules keep the order of their first line, and that percent signs, quotes and white space in an ID are written as %XX. For example, "server lobby page console", "server attic view" and "server lobby action start" should print lobby once with its page and action, and then attic, although attic sorts first alphabetically. Each case runs twice, first from the hand-written text and then from the expected printed text, so the printed form is shown to be a fixed point. Each round deletes erin again, so the next one can use the same name.

The third scenario deals with using a name again. Carol is added with rules, disabled, enabled and deleted, and then added anew with another password and no rules. Her rules must then print empty with the new password, and the old password must give "The password is incorrect." That pins down that nothing of the deleted account survives under its name. Between the two lives, enabling carol must answer "There is no account named carol.", the same wording that the first table expects for nobody.

In the last test, usage errors are checked for exit code 2, and the bad rules file for code 1 and its message. Neither is followed by a look at the host. I take a listing of the accounts folder at the start and compare it once both groups have run, before WriteHostAccount creates viewer. The later snapshot around the refusals has to stay separate, because viewer's file legitimately belongs to that one. The same shell command now serves all these comparisons, so it goes into AccountFiles.

There are things I deliberately leave unpinned. I do not assert what adding a name says while its account is disabled, nor how a deletion question treats end of input, because I would have to check the command's own code before claiming either. I also keep AccountFiles to names rather than contents, since signing viewer in probably may touch the online list, and comparing contents could then fail for a legitimate reason.

The cost is some time: every step now makes an extra read over a connection that is already open, and each of the two new tests prepares the host tree again through the base class. I accept that, because independent tests do not inherit damage from one another. The passwords still come from the pw file or from standard input as they do now, and the existing expectations of exit codes, output and messages are all kept.

@@ -1,16 +1,20 @@
 /*
  * Tests korvath-cli's users and user commands on a freshly prepared test host. The fixture keeps a
  * temporary local folder for known_hosts and for input files written by LocalFile, along with the
- * connection options. The first test runs a table of steps in order, each relying on the host
- * state the earlier ones left, such as accounts added, disabled and deleted. It then checks that
- * printed rules read back the same, that account files are private and what the access file holds.
- * The second test covers usage errors, an unreadable rules file, refusals to an account without
- * rights and a wrong password.
+ * connection options. RunSteps runs a table of steps in order, each relying on the host state the
+ * earlier ones left, and compares the accounts on the host after every step. The first test takes
+ * accounts through being added, disabled and deleted, then checks that printed rules read back the
+ * same, that account files are private and what the access file holds. The next two cover the form
+ * in which rules are printed and a name used again after its account was deleted. The last test
+ * covers usage errors, an unreadable rules file, refusals to an account without rights and a wrong
+ * password.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <span>
+#include <string>
 
 #include "CliProcess.h"
 #include "HostTree.h"
@@ -20,6 +24,7 @@
 #include "access/Accounts.h"
 #include "access/Credentials.h"
 #include "access/RulesText.h"
+#include "host/RemoteFiles.h"
 
 using korvath::test::HostShell;
 using korvath::test::Q;
@@ -29,6 +34,18 @@
 // korvath-cli users and user on a freshly prepared test host.
 
 namespace {
+
+// One run of korvath-cli and what it must give.
+struct TCliStep {
+    QStringList Args;
+    QByteArray Input;
+    int Code;
+    QString Out;      // exactly
+    const char* Err;  // a part of standard error
+    // The accounts on the host afterwards, as AccountsOnHost gives them; null for a step that must
+    // leave them as they were.
+    const char* Accounts = nullptr;
+};
 
 class CliUsers : public test::FreshHostTest {
 protected:
@@ -47,6 +64,36 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Content);
         return path;
+    }
+
+    // The accounts the program's own loader finds on the host, "name enabled" or "name disabled"
+    // each, the enabled ones first.
+    std::string AccountsOnHost() {
+        TRemoteFiles files(*Runner);
+        QStringList found;
+        for (const TAccount& a : LoadAccountList(files))
+            found.append(a.Username + (a.Enabled ? Q(" enabled") : Q(" disabled")));
+        return found.join(Q(", ")).toStdString();
+    }
+
+    // The names of everything in the host's accounts folder.
+    static QString AccountFiles() {
+        return HostShell(Q("cd ~/Servers/Data/Accounts && find . | sort"));
+    }
+
+    // Runs Steps in order with the connection options, and looks at the host after each one.
+    void RunSteps(std::span<const TCliStep> Steps) {
+        std::string accounts = AccountsOnHost();
+        for (const TCliStep& s : Steps) {
+            SCOPED_TRACE(s.Args.join(Q(" ")).toStdString());
+            const test::TCliResult r = test::RunCli(Connection + s.Args, s.Input);
+            EXPECT_EQ(r.Code, s.Code) << r.Err.toStdString();
+            EXPECT_EQ(r.Out, s.Out);
+            // An empty Err matches any standard error.
+            EXPECT_TRUE(r.Err.contains(Q(s.Err))) << r.Err.toStdString();
+            if (s.Accounts != nullptr) accounts = s.Accounts;
+            EXPECT_EQ(AccountsOnHost(), accounts);
+        }
     }
 
     QTemporaryDir Local;
@@ -89,20 +136,20 @@
     // Steps share host state in order. Disabling bob shows "bob\tdisabled\tonline" in the next
     // listing, and the final listing holds only bob once carol is deleted. Reading an account's
     // rules needs that account's password; carol was added without --rules, so hers print empty.
-    const struct {
-        QStringList Args;
-        QByteArray Input;
-        int Code;
-        QString Out;  // exactly, unless null
-        const char* Err;
-    } steps[] = {
+    const TCliStep steps[] = {
         {{Q("users")}, {}, 0, QString(Q("")), ""},
         {QStringList{Q("user"), Q("add"), Q("bob"), Q("--rules"), rules} + withPw,
          {},
          0,
          Q(""),
-         ""},
-        {{Q("user"), Q("add"), Q("carol")}, "c-pw\nc-pw\n", 0, Q(""), ""},
+         "",
+         "bob enabled"},
+        {{Q("user"), Q("add"), Q("carol")},
+         "c-pw\nc-pw\n",
+         0,
+         Q(""),
+         "",
+         "bob enabled, carol enabled"},
         {{Q("user"), Q("add"), Q("dave")}, "d-pw\nother\n", 1, Q(""), "the two passwords differ"},
         {QStringList{Q("user"), Q("add"), Q("bob")} + withPw,
          {},
@@ -110,15 +157,17 @@
          Q(""),
          "This username already exists."},
         {QStringList{Q("user"), Q("add"), Q("a,b")} + withPw, {}, 1, Q(""), "holds a comma"},
-        {{Q("user"), Q("disable"), Q("bob")}, {}, 0, Q(""), ""},
+        {{Q("user"), Q("disable"), Q("bob")}, {}, 0, Q(""), "", "carol enabled, bob disabled"},
         {{Q("users")}, {}, 0, Q("carol\tenabled\toffline\nbob\tdisabled\tonline\n"), ""},
         {QStringList{Q("user"), Q("rules"), Q("bob")} + withPw, {}, 0, PrintedRules, ""},
         {{Q("user"), Q("rules"), Q("carol")}, "c-pw\n", 0, Q(""), ""},
         {{Q("user"), Q("rules"), Q("carol")}, "wrong\n", 1, Q(""), "The password is incorrect."},
-        {{Q("user"), Q("enable"), Q("bob")}, {}, 0, Q(""), ""},
+        {{Q("user"), Q("enable"), Q("bob")}, {}, 0, Q(""), "", "bob enabled, carol enabled"},
+        // Being disabled and enabled again costs bob none of his rules.
+        {QStringList{Q("user"), Q("rules"), Q("bob")} + withPw, {}, 0, PrintedRules, ""},
         {{Q("user"), Q("enable"), Q("nobody")}, {}, 1, Q(""), "There is no account named nobody."},
         {{Q("user"), Q("delete"), Q("carol")}, "n\n", 1, Q(""), "not deleted"},
-        {{Q("user"), Q("delete"), Q("carol"), Q("--yes")}, {}, 0, Q(""), ""},
+        {{Q("user"), Q("delete"), Q("carol"), Q("--yes")}, {}, 0, Q(""), "", "bob enabled"},
         {{Q("users")}, {}, 0, Q("bob\tenabled\tonline\n"), ""},
         {{Q("user"), Q("key")},
          {},
@@ -131,14 +180,7 @@
          accessFile + Q(".access\n"),
          ""},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.Args.join(Q(" ")).toStdString());
-        const test::TCliResult r = test::RunCli(Connection + s.Args, s.Input);
-        EXPECT_EQ(r.Code, s.Code) << r.Err.toStdString();
-        EXPECT_EQ(r.Out, s.Out);
-        // An empty Err matches any standard error.
-        EXPECT_TRUE(r.Err.contains(Q(s.Err))) << r.Err.toStdString();
-    }
+    RunSteps(steps);
 
     // The printed rules read back as the same rules.
     const QString again = LocalFile("again", PrintedRules.toUtf8());
@@ -165,7 +207,72 @@
     EXPECT_TRUE(handed.UserID.isEmpty());
 }
 
+TEST_F(CliUsers, PrintsRulesInOneForm) {
+    const QStringList withPw{Q("--account-password-file"), LocalFile("pw", "b-pw\n")};
+    const struct {
+        const char* Written;
+        const char* Printed;
+    } cases[] = {
+        // Blank lines, a comment, rights in lower case and the action before the page.
+        {"\nperm manageusers\n\n# every server\ndefault action start\ndefault page console\n",
+         "perm ManageUsers\ndefault page Console\ndefault action Start\n"},
+        // The lines of two servers mixed: each server in one piece, in the order of first lines.
+        {"server lobby page console\nserver attic view\nserver lobby action start\n",
+         "server lobby\nserver lobby page Console\nserver lobby action Start\n"
+         "server attic\nserver attic view\n"},
+        // An ID holding a percent sign, a blank and double quotes.
+        {"server 100%25%20%22old%22 view\n",
+         "server 100%25%20%22old%22\nserver 100%25%20%22old%22 view\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Written);
+        const QString written = LocalFile("written", c.Written);
+        const QString printed = LocalFile("printed", c.Printed);
+        // The printed form, given as the rules file, prints as itself.
+        for (const QString& rules : {written, printed}) {
+            const TCliStep steps[] = {
+                {QStringList{Q("user"), Q("add"), Q("erin"), Q("--rules"), rules} + withPw,
+                 {},
+                 0,
+                 Q(""),
+                 "",
+                 "erin enabled"},
+                {QStringList{Q("user"), Q("rules"), Q("erin")} + withPw, {}, 0, Q(c.Printed), ""},
+                {{Q("user"), Q("delete"), Q("erin"), Q("--yes")}, {}, 0, Q(""), "", ""},
+            };
+            RunSteps(steps);
+        }
+    }
+}
+
+TEST_F(CliUsers, ADeletedNameStartsAfresh) {
+    const QStringList oldPw{Q("--account-password-file"), LocalFile("pw", "b-pw\n")};
+    const QString rules = LocalFile("rules", RulesFileText);
+    const TCliStep steps[] = {
+        {QStringList{Q("user"), Q("add"), Q("carol"), Q("--rules"), rules} + oldPw,
+         {},
+         0,
+         Q(""),
+         "",
+         "carol enabled"},
+        {{Q("user"), Q("disable"), Q("carol")}, {}, 0, Q(""), "", "carol disabled"},
+        {{Q("user"), Q("enable"), Q("carol")}, {}, 0, Q(""), "", "carol enabled"},
+        {{Q("user"), Q("delete"), Q("carol"), Q("--yes")}, {}, 0, Q(""), "", ""},
+        {{Q("user"), Q("enable"), Q("carol")}, {}, 1, Q(""), "There is no account named carol."},
+        // The second carol has a password of her own and none of the first one's rules.
+        {{Q("user"), Q("add"), Q("carol")}, "c-pw\nc-pw\n", 0, Q(""), "", "carol enabled"},
+        {{Q("user"), Q("rules"), Q("carol")}, "c-pw\n", 0, Q(""), ""},
+        {QStringList{Q("user"), Q("rules"), Q("carol")} + oldPw,
+         {},
+         1,
+         Q(""),
+         "The password is incorrect."},
+    };
+    RunSteps(steps);
+}
+
 TEST_F(CliUsers, UsageErrorsRefusalsAndSignInFailures) {
+    const QString prepared = AccountFiles();
     // Each of these exits 2: missing or extra arguments, an unknown subcommand or option, or an
     // option that the subcommand does not take (--yes on enable, --rules on rules).
     const QStringList usage[] = {
@@ -194,6 +301,9 @@
     EXPECT_TRUE(badRules.Err.contains(Q("line 2: no page is named Nowhere")))
         << badRules.Err.toStdString();
 
+    // Neither the usage errors nor the bad rules file left anything on the host.
+    EXPECT_EQ(AccountFiles(), prepared);
+
     // An account without the users manager's rights.
     TServerAccess none;
     test::WriteHostAccount(Q("viewer"), Q("v-pw"), none);
@@ -202,7 +312,7 @@
         test::CliAccessConnection(*Host, data.path(), Q("viewer"), Q("v-pw"));
     ASSERT_FALSE(viewer.isEmpty());
     // A snapshot of the account files, compared after the refusals to show nothing changed.
-    const QString before = HostShell(Q("cd ~/Servers/Data/Accounts && find . | sort"));
+    const QString before = AccountFiles();
     const struct {
         QStringList Args;
         const char* Message;
@@ -224,7 +334,7 @@
         EXPECT_EQ(r.Err, Q("korvath-cli: Access error: ") + Q(c.Message) + Q("\n"))
             << c.Args.join(Q(" ")).toStdString();
     }
-    EXPECT_EQ(HostShell(Q("cd ~/Servers/Data/Accounts && find . | sort")), before);
+    EXPECT_EQ(AccountFiles(), before);
     // A refused access-file writes no local file.
     EXPECT_FALSE(QFile::exists(data.filePath(Q("f.access"))));
 
